suggest() asks the System for the keyboard languages on every call, even when the region and the preferred languages have already filled all the suggestion places. Keyboards come last in priority, so in that case the answer is thrown away. On a real desktop it is also the dearest answer to get, because it involves the desktop's input settings and the XKB registry. Onboarding should not pay for it when it cannot affect the result. When the places are already taken, the keyboard languages should not be requested. The suggestions, their order and their limit must stay the same.

suggest() works in two phases today. It first collects everything into candidates: the expanded region, up to preferredLanguagesConsidered preferred languages, and every entry from system.keyboardLanguages(). Only then does it run the loop that normalizes and filters, and that loop breaks as soon as result holds maxSuggestions codes. The break saves the filtering of the remaining candidates, but by then each of them has already been fetched.

That matters because the sources do not cost the same. The region and the preferred languages come from the locale layer. The keyboard languages come from the enabled input sources, which InputSources::enabled reads from GSettings, KDE's kxkbrc or the system keyboard file, and matches against the XKB registry. I have not measured it, but this is very probably the largest cost in the function. The onboarding model calls suggest() from several places, so the waste can recur within one session.

The existing comment in the loop already states the fact I need: three hits from the region and the preferred languages leave no place for a keyboard. The cause of the waste is therefore only that gathering and filtering are separate. If each candidate is judged as soon as it is known, the function knows before the keyboard step whether any place is left, and it can skip the call when none is.

I move the body of the loop into a local lambda, consider, which captures result, normalizedBase and translatable. The region and the preferred languages go straight through it, and system.keyboardLanguages() is called only while result.size() is below maxSuggestions. The alternative that suggests itself is to remember the keyboard languages between calls. I reject it because the header promises that the system is read afresh on every call, and a user may switch a layout on while onboarding is open. A second filtering loop just for keyboards would also work, but it would duplicate the rules about the base, repeats and translatable codes, and the two copies could drift apart.

Take base "en", region "ES", preferred languages "de" and "fr", and one keyboard language "ru", and assume that all of these are translatable into English and that "es-Latn-ES" normalizes to "es". At present candidates becomes "es-Latn-ES", "de", "fr", "ru", and the loop accepts the first three and breaks on reaching "ru". With the new flow result is already "es", "de", "fr" after the preferred languages, so keyboardLanguages() is not called. Both give the same three codes. If the preferred languages are "es-ES" and "en" instead, the first repeats "es" and the second is the base, so result holds one code. The keyboards are then still read, and "ru" takes second place, as it does now.

The order of the checks inside consider stays as it is in the loop: the limit first, then the base, then repeats, then translatability. The limit check has to stay in the lambda, because the keyboard list itself can overfill the result when only one place is left. The std::min also stays, now bounding an index instead of an end iterator, so a list with fewer than four preferred languages is still safe. As a side effect, the intermediate candidates vector and its string copies disappear.

One ordering detail does change: translatableLanguages(base) is now evaluated before the system is read rather than after. It depends on the base and not on the System, so this should not affect any result. The comment at the top of the file speaks of gathering candidates and filtering them in one pass, which stops being true, so it has to describe the new flow.

For a caller, the only observable difference is that a System implementation may not be asked for its keyboard languages. A test can pin this down with a fake System that counts calls to keyboardLanguages(): zero calls when the region and the preferred languages give three codes, and one call when they give two or fewer. The second case should also check that the keyboard's language lands after the earlier codes, so that skipping the read cannot quietly turn into ignoring keyboards.

@@ -1,6 +1,7 @@
 /*
- * Gathers candidate languages in order of priority, region first, then preferred languages, then
- * keyboards, and filters them in one pass into a short list of codes. Everything about the
+ * Takes candidate languages in order of priority, region first, then preferred languages, then
+ * keyboards, and filters each one as it comes into a short list of codes. The keyboards, the
+ * costliest to read, are asked for only while the list has places left. Everything about the
  * computer comes through the System interface, which RealSystem implements over the platform
  * layer, so suggest() itself holds no state.
  */
@@ -51,33 +52,33 @@
 std::vector<std::string> suggest(const std::string& base, const System& system) {
     const std::string normalizedBase = TranslationSettings::normalizedLanguage(base);
 
-    std::vector<std::string> candidates;
-    if (auto region = system.region(); region && !region->empty()) {
-        if (auto expanded = system.maximalIdentifier("und-" + *region))
-            candidates.push_back(*expanded);
-    }
-    const std::vector<std::string> preferred = system.preferredLanguages();
-    // The min keeps the end iterator inside the vector when fewer than four languages are
-    // preferred.
-    candidates.insert(candidates.end(), preferred.begin(),
-                      preferred.begin() + std::min(preferred.size(), preferredLanguagesConsidered));
-    const std::vector<std::string> keyboards = system.keyboardLanguages();
-    candidates.insert(candidates.end(), keyboards.begin(), keyboards.end());
-
     const std::vector<std::string> translatable = TranslationSettings::translatableLanguages(base);
     std::vector<std::string> result;
-    for (const auto& candidate : candidates) {
-        // Candidates come in priority order, so stopping at the limit drops the least important:
-        // three hits from the region and preferred languages leave no place for a keyboard.
-        if (result.size() >= maxSuggestions) break;
+    // Adds the candidate's code to the result when it qualifies. Candidates must come in priority
+    // order, so that the limit drops the least important.
+    const auto consider = [&](const std::string& candidate) {
+        if (result.size() >= maxSuggestions) return;
         // All comparisons below use the normalized code, so different identifiers that normalize
         // alike yield one suggestion, at the earlier one's position.
         const std::string code = TranslationSettings::normalizedLanguage(candidate);
-        if (code == normalizedBase) continue;
-        if (std::find(result.begin(), result.end(), code) != result.end()) continue;
-        if (std::find(translatable.begin(), translatable.end(), code) == translatable.end())
-            continue;
+        if (code == normalizedBase) return;
+        if (std::find(result.begin(), result.end(), code) != result.end()) return;
+        if (std::find(translatable.begin(), translatable.end(), code) == translatable.end()) return;
         result.push_back(code);
+    };
+
+    if (auto region = system.region(); region && !region->empty()) {
+        if (auto expanded = system.maximalIdentifier("und-" + *region)) consider(*expanded);
+    }
+    const std::vector<std::string> preferred = system.preferredLanguages();
+    // The min keeps the index inside the vector when fewer than four languages are preferred.
+    const size_t considered = std::min(preferred.size(), preferredLanguagesConsidered);
+    for (size_t i = 0; i < considered; ++i) consider(preferred[i]);
+
+    // Three hits from the region and preferred languages leave no place for a keyboard, and
+    // reading the layouts means going through the desktop's settings and the XKB registry.
+    if (result.size() < maxSuggestions) {
+        for (const auto& keyboard : system.keyboardLanguages()) consider(keyboard);
     }
     return result;
 }
